The 200-client load test of `osctool dump` over TCP sends size-framed messages only. SLIP framing is tried just with a few clients and a few messages, so a SLIP fault that needs many connections at once would go unnoticed.

Run the load test once per framing. The size framing run keeps the 1 MiB blob, the trickling client and the refused size word. The SLIP run has the same 200 clients in both SLIP forms, a smaller blob, a trickling client whose value needs escapes, and a client that sends an invalid escape. No existing check may get weaker.

The load test starts a dump with no options, frames each load message with `SizeFramed`, and does the same for the blob and the trickling client. SLIP appears only in the later parameterized test, whose cases carry a `Framing` and a `Frame` function. So the load of 200 clients with 1,000 messages each never reaches the SLIP decoder, which has more per-byte state than a size word followed by a count.

That state is what I want under load. A SLIP decoder has to remember, per connection, whether the last byte was an escape, and it meets packet boundaries that only END bytes mark. If two connections shared any of that, or a split escape were lost, a handful of clients might not show it. The load test already checks every line by client and order, so it is the right place to find out.

I turn the load test into a parameterized one instead of writing a second SLIP load test. A copy would repeat the client loop, the wait and the final expectations, and the two would drift apart. The file already uses case tables with a `Name` and `testnames::TCaseName()`, so `TLoadCase` follows that pattern. It holds what really differs: the options, the framing function, the size of the blob and the client that breaks its stream.

The size case passes empty options, as the test does today, so it still checks that size framing is what the dump does without being told. Passing `--framing size` there would quietly lose that. The SLIP case passes `--framing slip`, the option that the `Framing` member of `TFramingCase` stands for.

Some pieces that sit with the later test are now needed earlier: the `Slip` and `Size` functions and `TOddClient`. I move them in front of the load section and give the function pointer type the name `TFrame`, because two places already spell it out and `TLoadCase` would be a third. `Slip` currently uses the single-ended form for client 1 alone. With 200 clients that would be one client in 200, so I let every odd-numbered client use it. Client 1 stays single-ended and clients 0 and 2 stay double-ended.

The broken stream cannot be the same in both cases. The size word 0x7fffffff means nothing special to a SLIP reader, which would treat it as ordinary packet bytes. For SLIP I use an escape followed by 'A', which the later test already builds inside `SlipOdd`. That construction becomes `WithBadEscape`, and both tests call it, so there is one definition of the bad packet. The later test gets the same bytes as before, since the insertion position and the double-ended form are unchanged.

The SLIP client sends one whole message first. Its stream is `/broken` with the integer 1, then `/broken` with the integer 2 and the bad escape inside the address. The expected output is the single line `/broken i 1`, and standard error must hold one line naming that client. The integer 2 must never be printed; if it were, the line would count as unexpected.

This client does not use `StayOpen`, in line with the existing unknown escape case. It may therefore close its own end before the dump has dealt with the bad escape. The present wait ends on `Refused.ClosedByDump()`, which would not suit it. I wait for an error line on standard error instead, in both cases. Without that, the stop signal could arrive before the dump reports the client, and the test would fail now and then. For the size client, which does use `StayOpen`, the final check that the dump closed the connection stays.

`TLoadCheck` knows exactly two extra lines today, the blob's and the trickle's, through two parameters and two counters. The SLIP case has a third. I give the checker the full list of extra lines when it is built and let it count each one in a map. `OtherFaults` then returns every extra line that did not come exactly once, so the old expectations of one blob and one trickle are kept, and a failure now shows which line is wrong. Long lines are cut to 200 characters there, because the 1 MiB blob alone prints as more than two million hex digits.

The expected line count follows from that list. Today it is 200 times 1,000 plus 2, which is 200,002. In the size case the list has two entries and the count stays 200,002. In the SLIP case it has three, giving 200,003. `Seen` counts every line including unexpected ones, as the present sum does, so a wrong line still lets the wait finish and the report explain it rather than running into the 60 second bound.

The trickling client deserves a better value. It sends 0xfffffff9 today, printed as -7, and none of those bytes is END or ESC, so under SLIP it would never split an escape. With 0xC0DBDCDD the SLIP form of the integer is DB DC DB DD DC DD. At one byte per write the escape and the byte after it travel in separate writes, and the expected line is `/trickle i -1059332899`. The size case gets the same value; it is still negative, so the sign is still checked.

For the blob I keep 1 MiB in size framing, where the test already shows the dump accepts it. For SLIP I choose 4,096 bytes. The dump probably has one packet limit for both framings, but that still has to be checked, and this test should not pin it by accident. Random bytes at that size hold about sixteen ENDs and sixteen ESCs on average, which exercises escaping inside a blob well beyond the small messages of the other test.

Both cases also expect the dump to exit with code 0 after the stop signal, as the test does now. The size case already has a client that the dump refuses and still expects 0, so a dropped SLIP client probably does not change the exit code either. The printed figures gain the case name, because two runs would otherwise give two lines that cannot be told apart.

The test name has to change, since it speaks of a refused size and that holds in one case only. It becomes a broken stream in general, with the framing as the case name. The opening comment of the file also describes the load as size-framed and needs to say that both framings are covered. Nothing else in the later framing test should behave differently: its clients, its expected lines and its count of error lines stay as they are.

@@ -1,10 +1,11 @@
 // osctool dump over TCP with many clients at once, all driven by the test
-// from one poll loop on non-blocking sockets: 200 clients sending size-framed
-// messages in chunks of random sizes, so that frames cross the writes, beside
-// a 1 MiB blob, a client trickling one byte at a time and one whose size word
-// no dump accepts; then SLIP and size framing with a few clients and the
-// clients that break their stream. The framings are written out by hand
-// here. Loopback only, a port the system chooses, every wait bounded.
+// from one poll loop on non-blocking sockets: 200 clients sending messages in
+// size or SLIP framing, in chunks of random sizes, so that frames cross the
+// writes, beside a blob (1 MiB in size framing), a client trickling one byte
+// at a time and one whose stream no dump accepts; then both framings with a
+// few clients and the clients that break their stream. The framings are
+// written out by hand here. Loopback only, a port the system chooses, every
+// wait bounded.
 #include "tool_process.h"
 #include "TestNames.h"
 
@@ -322,6 +323,34 @@
 }
 
 // ---------------------------------------------------------------------------
+// The framing of each client's packets, and the clients that break it.
+
+// Frames Packet the way client Client sends it.
+using TFrame = TBytes (*)(const TBytes& Packet, int Client);
+
+// Clients with an odd number speak the single-ended SLIP, the others the
+// double-ended.
+TBytes Slip(const TBytes& Packet, int Client) { return SlipFramed(Packet, Client % 2 == 0); }
+TBytes Size(const TBytes& Packet, int) { return SizeFramed(Packet); }
+
+// Packet in double-ended SLIP, with an escape inside that SLIP does not have.
+TBytes WithBadEscape(const TBytes& Packet) {
+    TBytes Result = SlipFramed(Packet, true);
+    Result.insert(Result.begin() + 6, {kEsc, 'A'});
+    return Result;
+}
+
+// A client that breaks its stream: what it sends and the lines the dump
+// prints for it before it drops the client with one "# error:" line. With
+// StayOpen it falls silent with the connection open.
+struct TOddClient {
+    const char* What;
+    TBytes Bytes;
+    std::vector<std::string> Printed;
+    bool StayOpen = false;
+};
+
+// ---------------------------------------------------------------------------
 // 200 clients, 1,000 messages each, and the odd ones beside them.
 
 constexpr int kLoadClients = 200;
@@ -348,12 +377,17 @@
 }
 
 // Checks the dump's lines as they come: every load client's messages in
-// their order, each exactly once; the other lines counted by what they are.
+// their order, each exactly once; the lines due from the clients beside them
+// counted one by one; any other line unexpected.
 class TLoadCheck {
 public:
-    TLoadCheck() : FNext(kLoadClients, 0) {}
-
-    void Line(std::string_view Printed, const std::string& BlobLine, const std::string& TrickleLine) {
+    // Others: the lines due from the clients beside the load, once each.
+    explicit TLoadCheck(const std::vector<std::string>& Others) : FNext(kLoadClients, 0) {
+        for (const std::string& L : Others) FOthers.emplace(L, 0);
+    }
+
+    void Line(std::string_view Printed) {
+        ++FSeen;
         const std::string L = WithoutTime(std::string(Printed));
         int Client = -1;
         if (L.rfind("/load/", 0) == 0) std::from_chars(L.data() + 6, L.data() + L.size(), Client);
@@ -361,10 +395,8 @@
             L == LoadLine(Client, FNext[Client])) {
             ++FNext[Client];
             ++FLoadLines;
-        } else if (L == BlobLine) {
-            ++FBlobs;
-        } else if (L == TrickleLine) {
-            ++FTrickles;
+        } else if (const auto Other = FOthers.find(L); Other != FOthers.end()) {
+            ++Other->second;
         } else {
             if (FUnexpected.size() < 10) FUnexpected.push_back(L.substr(0, 200));
             ++FUnexpectedCount;
@@ -372,8 +404,16 @@
     }
 
     std::size_t LoadLines() const { return FLoadLines; }
-    int Blobs() const { return FBlobs; }
-    int Trickles() const { return FTrickles; }
+    // Every line so far, the unexpected ones included.
+    std::size_t Seen() const { return FSeen; }
+    // The lines due beside the load that did not come exactly once, each cut
+    // short; empty when all did.
+    std::string OtherFaults() const {
+        std::string Result;
+        for (const auto& [L, Times] : FOthers)
+            if (Times != 1) Result += std::to_string(Times) + " times: " + L.substr(0, 200) + "\n";
+        return Result;
+    }
     std::size_t UnexpectedCount() const { return FUnexpectedCount; }
     // The first lines that were not what was due, and the clients that
     // missed messages.
@@ -392,69 +432,105 @@
 private:
     std::vector<int> FNext;  // the sequence number due next from each client
     std::size_t FLoadLines = 0;
-    int FBlobs = 0;
-    int FTrickles = 0;
+    std::map<std::string, int> FOthers;  // how often each line due beside the load came
+    std::size_t FSeen = 0;
     std::vector<std::string> FUnexpected;
     std::size_t FUnexpectedCount = 0;
 };
 
-TEST(TcpLoadTest, TwoHundredClientsBesideABlobATrickleAndARefusedSize) {
-    TDump Dump({}, "osc.tcp://:0");
+// A size far past any limit, and the start of what would follow it.
+TOddClient LoadSizeOdd() {
+    return {"refused size", Cat({Int(0x7fffffff), Str("/refused"), Str(",")}), {}, true};
+}
+
+// A whole message, then one with an escape that SLIP does not have.
+TOddClient LoadSlipOdd() {
+    return {"unknown escape",
+            Cat({SlipFramed(Message("/broken", ",i", {Int(1)}), true),
+                 WithBadEscape(Message("/broken", ",i", {Int(2)}))}),
+            {"/broken i 1"}};
+}
+
+struct TLoadCase {
+    const char* Name;
+    std::vector<std::string> Options;
+    TFrame Frame;
+    std::size_t BlobBytes;  // a multiple of 4
+    TOddClient (*Odd)();
+};
+
+// Size framing is what the dump reads without an option.
+const TLoadCase kLoadCases[] = {
+    {"Size", {}, Size, 1 << 20, LoadSizeOdd},
+    {"Slip", {"--framing", "slip"}, Slip, 4096, LoadSlipOdd},
+};
+
+class TcpLoadTest : public ::testing::TestWithParam<TLoadCase> {};
+
+TEST_P(TcpLoadTest, TwoHundredClientsBesideABlobATrickleAndABrokenStream) {
+    const TLoadCase& Case = GetParam();
+    TDump Dump(Case.Options, "osc.tcp://:0");
     ASSERT_NE(Dump.Port(), 0) << Dump.Err();
     TClients Clients(Dump.Port());
 
     for (int C = 0; C < kLoadClients; ++C) {
         std::vector<TBytes> Frames;
-        for (int S = 0; S < kLoadMessages; ++S) Frames.push_back(SizeFramed(LoadMessage(C, S)));
+        for (int S = 0; S < kLoadMessages; ++S) Frames.push_back(Case.Frame(LoadMessage(C, S), C));
         Clients.Add({.Bytes = Joined(Frames), .MaxChunk = 3000});
     }
 
     std::mt19937 Random(7);
-    TBytes Blob(1 << 20);
+    TBytes Blob(Case.BlobBytes);
     for (std::uint8_t& B : Blob) B = static_cast<std::uint8_t>(Random());
-    const std::string BlobLine = "/blob b 0x" + HexOf(Blob);
-    Clients.Add({.Bytes = SizeFramed(Message("/blob", ",b", {Int(static_cast<std::uint32_t>(Blob.size())), Blob})),
+    std::vector<std::string> Others{"/blob b 0x" + HexOf(Blob)};
+    Clients.Add({.Bytes = Case.Frame(Message("/blob", ",b", {Int(static_cast<std::uint32_t>(Blob.size())), Blob}), 0),
                  .MaxChunk = 65536});
 
-    const std::string TrickleLine = "/trickle i -7";
-    Clients.Add({.Bytes = SizeFramed(Message("/trickle", ",i", {Int(0xfffffff9)})), .MaxChunk = 1, .Pause = 10ms});
-
-    // A size far past any limit, and the start of what would follow it.
-    const TClient& Refused = Clients.Add(
-        {.Bytes = Cat({Int(0x7fffffff), Str("/refused"), Str(",")}), .MaxChunk = 4096, .StayOpen = true, .Odd = true});
-
-    TLoadCheck Check;
+    // The bytes C0 DB DC DD: in SLIP each escape is split between two writes.
+    Others.push_back("/trickle i -1059332899");
+    Clients.Add({.Bytes = Case.Frame(Message("/trickle", ",i", {Int(0xC0DBDCDD)}), 0), .MaxChunk = 1, .Pause = 10ms});
+
+    const TOddClient Odd = Case.Odd();
+    Others.insert(Others.end(), Odd.Printed.begin(), Odd.Printed.end());
+    const TClient& Broken =
+        Clients.Add({.Bytes = Odd.Bytes, .MaxChunk = 4096, .StayOpen = Odd.StayOpen, .Odd = true});
+
+    TLoadCheck Check(Others);
     TLineReader Reader;
-    const std::size_t AllLines = static_cast<std::size_t>(kLoadClients) * kLoadMessages + 2;
+    const std::size_t AllLines = static_cast<std::size_t>(kLoadClients) * kLoadMessages + Others.size();
     const auto Start = TClock::now();
     const bool Done = Clients.Run(
         Dump,
         [&] {
-            Reader.Take(Dump.Out(), [&](std::string_view L) { Check.Line(L, BlobLine, TrickleLine); });
-            return (Check.LoadLines() + Check.Blobs() + Check.Trickles() + Check.UnexpectedCount() >= AllLines &&
-                    Clients.AllFinished() && Refused.ClosedByDump()) ||
+            Reader.Take(Dump.Out(), [&](std::string_view L) { Check.Line(L); });
+            // The broken client may close first: its error line tells that
+            // the dump has dealt with it.
+            return (Check.Seen() >= AllLines && Clients.AllFinished() && !ErrorLines(Dump.Err()).empty()) ||
                    !Clients.Failures().empty();
         },
         60);
     const double Seconds = std::chrono::duration<double>(TClock::now() - Start).count();
-    std::printf("[ figures  ] %zu messages from %d clients and the blob of %zu bytes printed in %.2f s\n",
-                Check.LoadLines(), kLoadClients, Blob.size(), Seconds);
+    std::printf("[ figures  ] %s: %zu messages from %d clients and the blob of %zu bytes printed in %.2f s\n",
+                Case.Name, Check.LoadLines(), kLoadClients, Blob.size(), Seconds);
     const TEnded Ended = Dump.Stop();
-    Reader.Take(Dump.Out(), [&](std::string_view L) { Check.Line(L, BlobLine, TrickleLine); });
+    Reader.Take(Dump.Out(), [&](std::string_view L) { Check.Line(L); });
 
     EXPECT_TRUE(Done) << "still waiting after the bound";
     EXPECT_EQ(Clients.Failures(), "");
     EXPECT_TRUE(Ended.Exited && Ended.Code == 0) << Dump.Err().substr(0, 2000);
-    EXPECT_EQ(Check.LoadLines(), AllLines - 2) << Check.Report();
-    EXPECT_EQ(Check.Blobs(), 1);
-    EXPECT_EQ(Check.Trickles(), 1);
+    EXPECT_EQ(Check.LoadLines(), AllLines - Others.size()) << Check.Report();
+    EXPECT_EQ(Check.OtherFaults(), "");
     EXPECT_EQ(Check.UnexpectedCount(), 0u) << Check.Report();
-    EXPECT_TRUE(Refused.ClosedByDump()) << "the client with the refused size word is still connected";
-    // Standard error has the one line for the refused client and nothing more.
+    if (Odd.StayOpen) {
+        EXPECT_TRUE(Broken.ClosedByDump()) << Odd.What << ": the client is still connected";
+    }
+    // Standard error has the one line for the broken stream and nothing more.
     const std::vector<std::string> Errors = Lines(Dump.Errors());
     ASSERT_EQ(Errors.size(), 1u) << Dump.Err().substr(0, 2000);
-    EXPECT_EQ(Errors[0].rfind("# error: " + Refused.Peer() + ": ", 0), 0u) << Errors[0];
-}
+    EXPECT_EQ(Errors[0].rfind("# error: " + Broken.Peer() + ": ", 0), 0u) << Errors[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(Framings, TcpLoadTest, ::testing::ValuesIn(kLoadCases), testnames::TCaseName());
 
 // ---------------------------------------------------------------------------
 // A few clients in either framing, and the clients that break their stream.
@@ -473,40 +549,26 @@
            HexOf(Blob);
 }
 
-// A client that breaks its stream: what it sends and the lines the dump
-// prints for it before it drops the client with one "# error:" line. With
-// StayOpen it falls silent with the connection open.
-struct TOddClient {
-    const char* What;
-    TBytes Bytes;
-    std::vector<std::string> Printed;
-    bool StayOpen = false;
-};
-
 struct TFramingCase {
     const char* Name;
     const char* Framing;  // --framing
-    TBytes (*Frame)(const TBytes& Packet, int Client);
+    TFrame Frame;
     std::vector<TOddClient> (*Odd)();
 };
 
-// Client 1 speaks the single-ended SLIP, the others the double-ended.
-TBytes Slip(const TBytes& Packet, int Client) { return SlipFramed(Packet, Client != 1); }
-TBytes Size(const TBytes& Packet, int) { return SizeFramed(Packet); }
-
 // Client's first message whole, then the first half of its second.
-TBytes CutInside(TBytes (*Frame)(const TBytes&, int), int Client) {
+TBytes CutInside(TFrame Frame, int Client) {
     const TBytes Second = Frame(StreamMessage(Client, 1), 0);
     return Cat({Frame(StreamMessage(Client, 0), 0), TBytes(Second.begin(), Second.begin() + Second.size() / 2)});
 }
 
 std::vector<TOddClient> SlipOdd() {
-    TBytes Escaped = SlipFramed(StreamMessage(9, 1), true);
-    Escaped.insert(Escaped.begin() + 6, {kEsc, 'A'});  // an escape SLIP does not have
     return {
         {"closes inside a packet", CutInside(Slip, 7), {StreamLine(7, 0)}},
         {"stalls inside a packet", CutInside(Slip, 8), {StreamLine(8, 0)}, true},
-        {"unknown escape", Cat({SlipFramed(StreamMessage(9, 0), true), Escaped}), {StreamLine(9, 0)}},
+        {"unknown escape",
+         Cat({SlipFramed(StreamMessage(9, 0), true), WithBadEscape(StreamMessage(9, 1))}),
+         {StreamLine(9, 0)}},
     };
 }
 
